A transforming boss whose lives are already below zero when it picks its next point should keep patrolling behind the play plane. Today its changed depth stops the patrol points from matching, so it can vanish and reappear where it was. The jump also puts it back at the point's own depth until the next round. Bosses with zero or more lives must behave as they do now.

At the top of each round, `Cycle` checks whether the current boss has `lives < 0` and, if so, rewrites the transform's z to 2 while keeping x and y. `changeDirection` later reads that same transform and passes it as `at` to `NextPoint2` or `NextPoint`. Both rules advance only when `at` is one of the patrol points and otherwise return the `currentPos` they were given. They probably compare with the `Vector3` equality, which includes z and tolerates a distance of only 0.00001. A boss moved to z 2 is therefore at none of its points unless they share that depth. After a completed jump, `currentPos` is the point the boss occupies, so the fallback sends it back there.

Take `BossBienHinh` with A at (-3, 2, 0), B at (3, 2, 0), lives at -1, and the boss settled on A after a jump, so `currentPos` is A. `Cycle` moves it to (-3, 2, 2). At present `changeDirection` compares that with A, finds a gap of 2 in depth, and keeps (-3, 2, 0), so the jump goes nowhere. With the new code, the position is recognised as A by x and y, the rule returns B, and the destination becomes (3, 2, 2). From there the next choice recognises B and heads back to A at depth 2. With lives at 0, the boss at (-3, 2, 0) still gets (3, 2, 0).

The second half of the problem is the landing. `Relocate` copies the whole of `currentPos` into the transform, so the boss returns to the depth of the patrol point and stays there until `Cycle` starts another round, probably for the length of the reappearing animation. Writing the depth into `currentPos` when the destination is chosen fixes this without touching how each member jumps. The push in `Cycle` still has to stay: it handles the first round after the lives run out, and a boss whose lives drop after its destination was chosen.

I could teach `NextPoint` and `NextPoint2` to ignore z, but those rules are shared by other bosses, and the depth shift is made here. I could also match by x and y for every boss, yet that would change the route of a healthy boss that starts at a different depth from its points. Tying both steps to the same `lives < 0` test that `Cycle` uses avoids that, and a shared helper and depth constant keep the two places in agreement. If the rules turn out to ignore depth already, replacing `at` with the matching point does no harm, and the landing still needs its correction.

C is optional, so it is tested before it is dereferenced. A beaten boss that is on no patrol point in x and y still falls through to the existing rule and keeps its destination, only at depth 2. A test should set lives to -1, let the boss make several jumps, and check that it alternates between A and B with z at 2 immediately on landing. A companion case with lives at 0 should pin the unchanged depth and route.

@@ -31,16 +31,44 @@
     }
 }
 
+namespace {
+
+// Depth of a boss whose lives are below zero: behind the play plane.
+constexpr float BEHIND_PLANE_Z = 2;
+
+// Exactly 0 lives does not count.
+bool LivesBelowZero() {
+    const BossController* boss = CurrentBoss();
+    return boss && boss->lives < 0;
+}
+
+// Whether two points coincide on the screen plane, whatever their depths.
+bool SameSpot(Vector3 a, Vector3 b) {
+    return Vector3{a.x, a.y} == Vector3{b.x, b.y};
+}
+
+}  // namespace
+
 // Only picks the destination. The object stays put until Relocate copies currentPos into its
 // transform.
 void TransformingBoss::changeDirection() {
-    const Vector3 at = transform().position();
+    Vector3 at = transform().position();
+    const bool behind = LivesBelowZero();
+    // Cycle has changed the depth of such a boss, so the point it stands on is found by x and y
+    // and handed to the patrol rule in place of the shifted position.
+    if (behind) {
+        if (SameSpot(at, A)) at = A;
+        else if (SameSpot(at, B)) at = B;
+        else if (C && SameSpot(at, *C)) at = *C;
+    }
     // BossBienHinh chooses between A and B alone. The other members may have a third point, passed
     // as null when C is unset.
     if (member == M::BossBienHinh)
         currentPos = NextPoint2(at, A, B, currentPos);
     else
         currentPos = NextPoint(at, A, B, C ? &*C : nullptr, currentPos);
+    // The jump then lands behind the play plane instead of passing through it.
+    if (behind) currentPos.z = BEHIND_PLANE_Z;
 }
 
 void TransformingBoss::Start() {
@@ -56,11 +84,11 @@
 engine::Routine TransformingBoss::Cycle() {
     for (;;) {
         // Tested once per round, so a boss whose lives drop below zero during its shots finishes
-        // them first. Exactly 0 lives does not count. The move is repeated every round because
-        // Relocate overwrites the whole position, z included.
-        if (BossController* boss = CurrentBoss(); boss && boss->lives < 0) {
+        // them first. Later jumps land at this depth by themselves; the move is still needed when
+        // the lives ran out after the last destination was chosen.
+        if (LivesBelowZero()) {
             Vector3 p = transform().position();
-            transform().SetPosition({p.x, p.y, 2});  // behind the play plane
+            transform().SetPosition({p.x, p.y, BEHIND_PLANE_Z});
         }
         while (contTime < luotban) co_await ShootStep();
         co_await Relocate();
